When a server turns a download away because it is overloaded (503) or because too many requests came in (429), it can say in the Retry-After header how long to wait. The downloader ignores this, so its error text reads as a plain failure and the user may try again too soon. For these two statuses, the error text should also state the requested wait, in seconds when it is short and in whole minutes otherwise. Both a number of seconds and the usual GMT date should be understood. If no usable wait is given, the text should stay as it is.

When the reply ends with a network error, fileDownloaded() sets m_errorText to pReply->errorString() and appends the SSL texts if there are any. Nothing in that branch looks at the response headers. A 503 or 429 reply that says exactly when to come back therefore gives the same kind of message as a server that is simply broken. The information is already in the reply at that point, and it is lost once the reply is deleted.

The wait matters most for callers that go to public servers, which often limit the number of requests. The software update code builds its limits with HxDownloadLimits::fromSettings(), and the error text of such a download probably ends up in front of the user. Someone who reads only that the transfer failed will naturally try again at once, which is what the server asked them not to do.

I considered waiting and retrying inside the downloader, but I reject that. The class is documented as doing one GET, and the constructor blocks until the download ends, so an automatic wait would hold up the caller for a time that the server chooses. Telling the user is enough, and the decision stays with them. The error branch already extends Qt's text with the SSL details, so adding one more detail there follows an existing pattern and needs no new member or accessor.

Retry-After comes in two forms, a count of seconds or an HTTP date. I read the number first and try the date only if that conversion fails. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. A value without the GMT ending is refused, because a date without a zone would be taken as local time and could give a wait that is hours off. The date is compared with the local clock, so a wrong clock distorts the wait. I accept that for a hint in a message.

I limit the hint to 429 and 503, because these are the statuses where the header means that the same request may succeed later. The header can also accompany a redirect, where advice about a failed download would make no sense. A missing header, unreadable text, zero, a negative number and a date in the past all give an empty hint, and then m_errorText is exactly what it is today. Downloads that this class aborts itself take their text from m_abortReason in an earlier branch, so a time-out or a cancellation gets no hint.

Take a 503 reply with Retry-After: 90. Today m_errorText is just Qt's error string for the failed transfer. With the hint, the same string is followed by "; the server asks to wait 90 s". With Retry-After: 3600 the ending becomes "; the server asks to wait 60 min", because a wait above 120 seconds reads better in minutes. I round minutes up, so 121 seconds becomes 3 min: advice that is slightly too long is harmless, while advice that is too short leads to another refusal. The rounding divides first and then adds one for a remainder, so even a huge number from the server cannot overflow.

The parsing and the wording go into two small functions in the anonymous namespace, since they need only the reply and no state of the downloader. The wording goes through HxFileDownloader::tr(), so the new texts share the translation context of the class's other messages. The only new include is QDateTime, and the description at the top of the file gets a sentence about the waiting time.

A test should serve a 503 with Retry-After: 90 and check that errorString() contains "90 s", then use 121 to pin down the rounding to 3 min. A date about an hour ahead should yield a wait in minutes, with some tolerance for the time the test takes. The cases without a hint deserve checks as well: a 503 without the header, one with a past date, and a 404 that carries the header. In all of these, hasError() must still be true and downloadedData() must be empty.

@@ -4,12 +4,13 @@
  * through take() into m_data or the sink. Time-outs, sink errors and cancellation go through
  * fail(), which records the first reason in m_abortReason and aborts. Either way the manager's
  * finished signal reaches fileDownloaded(), which settles m_errorText and emits Done to end the
- * loop.
+ * loop. When an overloaded server names a waiting time, m_errorText passes it on.
  */
 #include "rvk/fwupdate/HxFileDownloader.h"
 
 #include "midilib/HxLogCategories.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -25,6 +26,47 @@
 // What the network layer may hold for a reply before it is read here, so
 // that a body arriving faster than it is taken does not pile up in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// Waits up to this long are told in seconds, longer ones in minutes.
+constexpr qint64 maxWaitShownInSeconds = 120;
+
+// The wait a 429 or 503 reply asks for in Retry-After, in seconds. Zero or less means that there
+// is nothing to wait for: no such header, one that cannot be read, or a date already past.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's parser wants the zone
+    // as an offset, and without one it would take the date as local time.
+    if (!value.endsWith("GMT")) {
+        return 0;
+    }
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// What to add to the error text about that wait; empty when there is none.
+QString retryHint(const QNetworkReply* reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds <= maxWaitShownInSeconds) {
+        return HxFileDownloader::tr("the server asks to wait %1 s").arg(seconds);
+    }
+    // Rounded up, so that the next try does not come too early: 121 s become 3 min.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return HxFileDownloader::tr("the server asks to wait %1 min").arg(minutes);
+}
 } // namespace
 
 HxDownloadLimits HxDownloadLimits::fromSettings()
@@ -215,6 +257,10 @@
         if (!ssl.isEmpty()) {
             m_errorText += QStringLiteral(": ") + ssl.join(QStringLiteral("; "));
         }
+        const QString hint = retryHint(pReply);
+        if (!hint.isEmpty()) {
+            m_errorText += QStringLiteral("; ") + hint;
+        }
         m_data.clear();
     } else {
         // The end of the body may still sit in the reply's buffer. This last take() can fail as
